The grouping and wild-split tests in GuanDanRules call the logic with a hand-written pointer and count, although the fixture already hides that for play types, comparisons and sorting. They also check the group counts one slot at a time or in loops, and they spell out a begin and end pointer for each list they compare. A failure inside a loop doesn't say which slot is wrong. Please remove this repetition, also where the append test compares its list. Existing checks must stay as strict, including those that reuse a record. The first grouping test should also confirm that run lengths which don't occur are counted as zero.

The fixture exists so that a test can hand over a Cards list and leave the pointer and count to a helper, as Sorted does when it calls SortCardList. The grouping and splitting tests don't benefit from that. They call logic.GroupByValue three times and logic.WildSplit twice, each time with list.data() and Count(list). Naming the same list twice in one call is noise, and it leaves room to pair one list's pointer with another list's count.

The reading side has the same problem. To compare part of a record with an expected list, the tests build Cards(groups.groupCards[1], groups.groupCards[1] + 4) or Cards(split.otherCards, split.otherCards + 3), and the append test does the same with its local array. The array name and its index appear twice each time. The groupCount array is checked without building a list at all: three single slots in one test, and in the other a slot plus a loop, followed by a second loop over all ten slots.

Those loops also fail poorly. EXPECT_EQ(groups.groupCount[k], 0) prints the expression and the value it found, but not the value of k, so the reader can't tell which run length is off. Comparing the ten counts as one list prints the actual and the expected list together, and the wrong position is obvious.

I therefore want three small helpers beside Sorted. Group and Split forward a list to GroupByValue and WildSplit, and Front turns the first count bytes of an array into a Cards value. Front can take both groupCount and the card arrays because CardByte is uint8_t. For the counts I pass kMaxGroupSize, which GuanDanRecords.h uses as the size of that array, so the literal 10 leaves the loops.

The tempting alternative is to let Group and Split return a fresh record, which would read a little better at the call. I reject it because it would weaken two tests. The refusal test deliberately passes the same ValueGroups again with 29 cards, so that the zeros prove the earlier count of the 3 has been cleared. The wild-split test likewise reuses split after it has held 2 wild cards and 3 others. With a new record on each call, a refusal that left its output untouched would no longer be caught reliably. The helpers therefore fill a record that the test owns, and a comment states why.

Take the list of eleven 0x05 cards and one 0x03. Today the test expects groupCount[0] to be 1 and then checks slots 1 to 9 for zero one by one. With the helpers, the first ten bytes of groupCount are compared with 1 followed by nine zeros, which is the same set of conditions in a single check, and the message about the run of 11 stays attached. For the 29 cards, the comparison is with Cards(kMaxGroupSize, 0), so all ten slots are still covered.

The eight-card list in the first grouping test gains something. It has one single, two pairs and one triple, and today only the slots for those three lengths are checked. If the logic also reported a run of four in groupCount[3], that test would still pass. Comparing with 1, 2, 1 and seven zeros closes that gap. The expectation is safe, because the header describes groupCount[k] as the number of groups of exactly k + 1 cards, and no value in this list occurs more than three times. The refusal test already expects zeros in the unused slots of a record that starts uninitialised.

The rest keeps its meaning. The comment about runs being stored back to back still explains why the pairs take four places, so the lengths 1, 4 and 3 stay explicit in the calls to Front. I don't derive them from groupCount, because a wrong count would then also decide how many bytes are read. In the wild-split test, the separate checks of wildCount and otherCount remain, as does the refusal of a third wild card. The append test still compares the same three cards, 0x09, 0x07 and 0x05. No logic outside the tests is involved.

@@ -30,6 +30,18 @@
         logic.SortCardList(cards.data(), Count(cards), mode);
         return cards;
     }
+    // Group and Split fill a record the test owns, so that a used one can be passed again to show
+    // that its old counts are cleared.
+    void Group(const Cards& cards, ValueGroups& groups) const
+    {
+        logic.GroupByValue(cards.data(), Count(cards), groups);
+    }
+    void Split(const Cards& cards, WildSplitResult& split) const
+    {
+        logic.WildSplit(cards.data(), Count(cards), split);
+    }
+    // The first count bytes of an array as a list, to compare them in one check.
+    static Cards Front(const uint8_t* bytes, size_t count) { return Cards(bytes, bytes + count); }
 
     CGuanDanGameLogic logic; // level 2
 };
@@ -84,16 +96,14 @@
 {
     const Cards cards{0x02, 0x12, 0x39, 0x29, 0x19, 0x07, 0x05, 0x15};
     ValueGroups groups;
-    logic.GroupByValue(cards.data(), Count(cards), groups);
+    Group(cards, groups);
     // The index is the run length less one. Runs of the same length are stored back to back, so
     // the two pairs fill the first four places of groupCards[1] and the three nines the first
     // three of groupCards[2].
-    EXPECT_EQ(groups.groupCount[0], 1);
-    EXPECT_EQ(groups.groupCount[1], 2);
-    EXPECT_EQ(groups.groupCount[2], 1);
-    EXPECT_EQ(Cards(groups.groupCards[0], groups.groupCards[0] + 1), (Cards{0x07}));
-    EXPECT_EQ(Cards(groups.groupCards[1], groups.groupCards[1] + 4), (Cards{0x02, 0x12, 0x05, 0x15}));
-    EXPECT_EQ(Cards(groups.groupCards[2], groups.groupCards[2] + 3), (Cards{0x39, 0x29, 0x19}));
+    EXPECT_EQ(Front(groups.groupCount, kMaxGroupSize), (Cards{1, 2, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Front(groups.groupCards[0], 1), (Cards{0x07}));
+    EXPECT_EQ(Front(groups.groupCards[1], 4), (Cards{0x02, 0x12, 0x05, 0x15}));
+    EXPECT_EQ(Front(groups.groupCards[2], 3), (Cards{0x39, 0x29, 0x19}));
 }
 
 TEST_F(GuanDanRules, GroupByValueRefusesWhatItsRecordCannotHold)
@@ -101,19 +111,15 @@
     Cards cards(11, 0x05);
     cards.push_back(0x03);
     ValueGroups groups;
-    logic.GroupByValue(cards.data(), Count(cards), groups);
-    EXPECT_EQ(groups.groupCount[0], 1) << "the run of 11 is left out, the 3 is kept";
-    for (int k = 1; k < 10; ++k) {
-        EXPECT_EQ(groups.groupCount[k], 0);
-    }
+    Group(cards, groups);
+    EXPECT_EQ(Front(groups.groupCount, kMaxGroupSize), (Cards{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+        << "the run of 11 is left out, the 3 is kept";
 
     // Here the list as a whole is too long. The record is used again, so the zeros also show that
     // the 3 counted before has been cleared.
     const Cards tooLong(29, 0x05);
-    logic.GroupByValue(tooLong.data(), Count(tooLong), groups);
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(groups.groupCount[k], 0);
-    }
+    Group(tooLong, groups);
+    EXPECT_EQ(Front(groups.groupCount, kMaxGroupSize), Cards(kMaxGroupSize, 0));
 }
 
 TEST_F(GuanDanRules, CountTableLayoutAndNonCards)
@@ -140,13 +146,13 @@
     WildSplitResult split;
     // The level card of another colour, 0x02, is no wild card. Wild cards are only counted; the
     // rest keep their order.
-    logic.WildSplit(cards.data(), Count(cards), split);
+    Split(cards, split);
     EXPECT_EQ(split.wildCount, 2);
     EXPECT_EQ(split.otherCount, 3);
-    EXPECT_EQ(Cards(split.otherCards, split.otherCards + 3), (Cards{0x05, 0x02, 0x13}));
+    EXPECT_EQ(Front(split.otherCards, 3), (Cards{0x05, 0x02, 0x13}));
 
     const Cards threeWilds{0x22, 0x22, 0x22, 0x05};
-    logic.WildSplit(threeWilds.data(), Count(threeWilds), split);
+    Split(threeWilds, split);
     EXPECT_EQ(split.wildCount + split.otherCount, 0) << "a third wild card is refused, not written past the record";
 }
 
@@ -339,7 +345,7 @@
     // The count goes in as a plain 2, so after a true result the caller has to count the new card
     // itself.
     EXPECT_TRUE(logic.AppendAndSort(0x07, cards, 2));
-    EXPECT_EQ(Cards(cards, cards + 3), (Cards{0x09, 0x07, 0x05}));
+    EXPECT_EQ(Front(cards, 3), (Cards{0x09, 0x07, 0x05}));
 
     std::memset(cards, 0x03, sizeof(cards));
     cards[kMaxPlayCards] = 0xAA;
